Filling a page or a group with empty body rows can go on until the user cancels. The stop check only notices a row without height when a pass over the filling plans ends in column 1. When several plans fill a report with several columns, and their bodies take no height, every pass can end in another column, so the build hangs. Filling must end in that situation too, for pages and for groups alike. The rule for when to stop should exist once, because today both fills carry their own copy. Fills that already end should print exactly the same rows as before.

pageFilling and groupFilling share one structure. While there is room, each makes a pass over the plans and outputs the body of every plan whose flag is set, fillPage in one case and fillGroup in the other. After the pass it breaks if nothing was output, or if y_ has not grown and columnNumber_ is 1. The second check exists because a completed row without height never uses up the room, and the comment in pageFilling says so.

The weak point is the test for columnNumber_ == 1. It stands for "a row has just been completed", but it is evaluated only once per pass, after all the filling plans have had their turn. With one filling plan a pass outputs one body, so the column moves by one and reaches 1 sooner or later. With several filling plans a pass moves the column by several steps, so a row can be completed in the middle of a pass and the pass can still end in a column other than 1.

Take two columns, two plans that fill the page, and visible bodies of height 0. Suppose y_ is 300 and the last record left columnNumber_ at 2. The first body completes the row and brings the column to 1, then the second body brings it back to 2. The pass ends with y_ still 300 and columnNumber_ 2, so the check does not fire. The next pass starts from the same state and ends in it again. fillRowFits probably gives the same answer for an unchanged position, so only cancelled_ ends the loop, while the bodies are output over and over.

The obvious repair is to break as soon as a pass takes no height, but that is wrong for ordinary reports. With three columns and one filling plan of height 20, starting at y_ 100 in column 1, the passes end at 100 in column 2, at 100 in column 3 and at 120 in column 1. Two passes without height are normal there, because y_ moves only when the row is complete. Breaking on the first of them would leave the page nearly empty.

Another idea is to break whenever a row was completed somewhere within a pass and y_ did not move. That ends the example, but it can cut off a fill that would still make progress. With three filling plans of different heights in two columns, one pass may complete a row with a flat body, while the next pass completes its row with a tall one. I do not want to drop rows that print today, so the rule has to look further than a single pass.

I therefore count consecutive passes that take no height and stop when there are as many of them as there are columns. A pass that outputs the same bodies always moves the column by the same number of steps, so within that many passes the starting column must repeat. Once a starting column repeats without any growth in y_, the passes that follow only repeat what has already happened. The existing stop in column 1 stays beside this limit, because removing it would let some flat fills print more rows than they do now.

With this rule the first example ends. After the first pass the count is 1 and the column is 2, so filling continues. After the second pass the count is 2, which equals the number of columns, and filling stops after four body rows. The three-column example behaves as it does today: the count goes to 1, then to 2, and returns to 0 when y_ reaches 120. With a single column every pass ends in column 1, so the first flat pass ends the fill exactly as it does now.

For a single filling plan the new limit never acts earlier than the old check. Starting from any column, one body per pass reaches column 1 after at most as many passes as there are columns, and the old check breaks there if y_ has not moved. The difference therefore shows only when several plans fill, which is the situation that hangs.

The rule should be written once, because two copies of a stop condition drift apart easily. The loops of the page and group fills differ only in which flag selects the bodies, in how room is tested, in whether a body is tested with Test::A or Test::B and in what follows each output body. I put the loop into a file-local template, fillInPasses, which receives these differences as callables, and a small helper collects the bodies by a pointer to the flag member. A private member function would be the natural alternative, but it would need a declaration in the class header, and this work has no other reason to change that header. The lambdas live in the member functions, so they can reach y_, columnNumber_ and outputIf without widening any access.

The order of work has to survive the move. groupFilling must still step the row-in-group variable and refresh the current values of the functions after each body it outputs, and before the next body is tested, because Test::B reads those current values. The callable for one body keeps these steps together and returns false when the body fails its test. Likewise cancelled_ stays in the room test, so it is read before every pass. The bodies are collected once per fill instead of being looked up in each pass, which is safe as long as the flags and sections do not change during a build, and they probably do not.

One limit of the argument concerns group fills. A condition function may depend on the line number in the group, so the set of bodies that print can vary from pass to pass. In principle a fill with several plans could then go flat for as many passes as there are columns and still find a tall body later. I accept stopping there, since such a fill has just spent a full set of passes without using any room, and continuing without a bound is what causes the hang.

Tests should pin down the hanging case first: two columns, two filling plans with visible bodies of height 0, and a start in column 2, once for the page fill and once for the group fill. The build must finish, and the filler rows should number four in each fill. A second test should use one filling plan of normal height in three columns and check that the number and position of the rows match today's output. A third should fill a group in one column with a flat body and expect a single filler row, which guards the old stop in column 1.

@@ -1,6 +1,8 @@
 // Page breaks: filling the rest of a page or a group with body rows, the
 // footers and carried-forward sections that close a page, and the new page
 // with its headers and carried-over sections.
+
+#include <vector>
 
 #include "base/progress.h"
 #include "report/expr/functions/function_list.h"
@@ -11,38 +13,72 @@
 
 namespace dorvana {
 
-void LayoutEngine::pageFilling(bool atEnd) {
-    while (!cancelled_ && anyPageFill_ && fillRowFits(atEnd, false)) {
-        const int yBefore = y_;
+namespace {
+
+// Where the layout stands between two passes of a fill.
+struct FillPosition {
+    int y;
+    int column;  // 1-based
+};
+
+// The bodies of the plans that have the fill flag set, in plan order.
+std::vector<TOddil*> fillBodies(const ReportModel& model, int planCount, bool TPolPlan::*flag) {
+    std::vector<TOddil*> bodies;
+    for (int p = 0; p < planCount; ++p) {
+        const TPolPlan* plan = model.plan(p);
+        if (plan->*flag) bodies.push_back(plan->sections[PlanSection::Body]);
+    }
+    return bodies;
+}
+
+// Outputs the bodies in passes while fits() finds room for another pass.
+// outputBody(body) is true when the body was output; position() tells where
+// the layout stands. Ends as well when a pass outputs nothing or when the
+// passes no longer use up any room.
+template <typename Fits, typename OutputBody, typename Position>
+void fillInPasses(const std::vector<TOddil*>& bodies, int columns, Fits fits,
+                  OutputBody outputBody, Position position) {
+    FillPosition before = position();
+    int flatPasses = 0;  // passes in succession that took no height
+    while (fits()) {
         bool output = false;
-        for (int p = 0; p < planCount_; ++p) {
-            const TPolPlan* plan = in_.model->plan(p);
-            if (plan->fillPage)
-                output |= outputIf(plan->sections[PlanSection::Body], Test::A, true);
-        }
+        for (TOddil* body : bodies) output |= outputBody(body);
         if (!output) break;
-        // A completed row that took no height would never fill the page.
-        if (y_ <= yBefore && columnNumber_ == 1) break;
+        const FillPosition after = position();
+        flatPasses = after.y > before.y ? 0 : flatPasses + 1;
+        // A completed row that took no height would never fill the room. With
+        // several bodies a pass may never end in column 1, but after as many
+        // flat passes as there are columns the starting columns repeat.
+        if (flatPasses > 0 && (after.column == 1 || flatPasses >= columns)) break;
+        before = after;
     }
 }
 
+}  // namespace
+
+void LayoutEngine::pageFilling(bool atEnd) {
+    if (!anyPageFill_) return;
+    fillInPasses(
+        fillBodies(*in_.model, planCount_, &TPolPlan::fillPage), columns_,
+        [&] { return !cancelled_ && fillRowFits(atEnd, false); },
+        [&](TOddil* body) { return outputIf(body, Test::A, true); },
+        [&] { return FillPosition{y_, columnNumber_}; });
+}
+
 void LayoutEngine::groupFilling(bool atEnd) {
-    if (groupCount_ == 0) return;
-    while (!cancelled_ && anyGroupFill_ && fillRowFits(atEnd, true)) {
-        const int yBefore = y_;
-        bool output = false;
-        for (int p = 0; p < planCount_; ++p) {
-            const TPolPlan* plan = in_.model->plan(p);
-            if (!plan->fillGroup || !outputIf(plan->sections[PlanSection::Body], Test::B, true))
-                continue;
-            output = true;
+    if (groupCount_ == 0 || !anyGroupFill_) return;
+    fillInPasses(
+        fillBodies(*in_.model, planCount_, &TPolPlan::fillGroup), columns_,
+        [&] { return !cancelled_ && fillRowFits(atEnd, true); },
+        [&](TOddil* body) {
+            if (!outputIf(body, Test::B, true)) return false;
+            // The next body's test reads the values refreshed here.
             stepVariable(groupVariableIndex(groupCount_ - 1, kGroupLineNumber));
             for (int i = 0; i < in_.functions->count(); ++i)
                 in_.functions->item(i)->RefreshCurrent(in_.functions->valueSource());
-        }
-        if (!output) break;
-        if (y_ <= yBefore && columnNumber_ == 1) break;
-    }
+            return true;
+        },
+        [&] { return FillPosition{y_, columnNumber_}; });
 }
 
 void LayoutEngine::pageEnd() {
